When a test for a run that stops early fails, the output rarely says why. The second-stage error test and the missing friction angle test do not show how the report ended. A failed block-chain case prints either bare counts or the entire report, and its parameter appears as raw bytes. Please make failures in these tests readable: show the run status, the block reached and the closing part of the report. For block chains, also show the markers, the expected message and the result heads found. What is checked must stay the same.

These tests cover runs that end before all their input is used, and the reason for such a stop is written near the end of the report. The checks do compare the right things, but a failure leaves out that reason. In the second-stage test, a failed `EXPECT_TRUE(run.reportHas("     END OF ANALYSIS"))` prints the expression and the value false. The developer then knows that the text is missing, but not what the engine wrote instead.

The missing friction angle test has the same weakness in its size guard. The expected ending `last` is 58 characters long, so with an empty report the present `ASSERT_GE` fails with 0 against 58 and the test stops there. With the new lines the same failure also carries a trace with the run status, the last block number and the statement that the report is empty. If the report holds something shorter than 58 characters, the trace prints that text.

The block-chain test has the opposite problem as well. Its message check streams `run.report` in full, which for a chain that solves five blocks means five blocks of output around one missing line. The two count checks beside it print only numbers. If the plot file gave four result heads where five are expected, the developer would see 4 and 5 but not which heads were recognised.

I put the shared part into one small function, `runEnding`, which returns the status, `ctx->blockNumber` and the last 15 lines of the report. It walks backwards from the end and stops at the sixteenth line feed, so a report whose last line ends with a line feed yields exactly 15 lines, and a shorter report is returned whole. The expected block-chain ending is the message, three empty lines and the end-of-analysis line, so 15 lines leave room for it and for some text before it. The function reads only what the fixture already returns: `runEngineOn` always creates the context, so reading the block number is safe.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. One statement then covers every later check in the test, including `EXPECT_FALSE(run.reportHas("END OF ANALYSIS"))`, and a check added later gets the same context without further work. The string is built on passing runs too, but it is a short scan from the end of a string in memory. In the block-chain test the trace replaces the full report. Anyone who needs the whole file can still set `MURENA_KEEP_TEST_FILES`, which makes the scratch folder stay after the run.

The parameter needs its own treatment, because GoogleTest falls back to printing the bytes of a struct that it cannot print. A `PrintTo` overload beside `ChainCase` is found through the namespace of the type, so the test itself needs no change to use it. The `SixthStage` case then reads "SixthStage: markers 1 2 4 4 4 4 4, 5 blocks expected". The `EndlessChain` case has 200 markers, so I print the first eight and then "... (200 in all)", which keeps the line readable. The test names come from the case names and not from this printer, so they do not change.

In the block-chain test I also add the expected message to the text check, since the expression that GoogleTest prints says only `GetParam().message` and not its value. For the plot file I store the heads in a variable and print them through `::testing::PrintToString`. The leading colons matter: inside `murena`, the plain name `testing` means the fixture's own namespace, which is also why `runEnding` can take a `testing::EngineRun`.

No comparison changes. The required message with its surrounding empty lines, the counts, the 58-character ending and the absent end-of-analysis text are tested as before, so a run that passes today still passes. I leave the exact wording of the reader's complaint about "bad" unchecked, because the present test does not fix that wording. The trace will most likely show it when the test fails, and that is where it helps. The way to confirm the work is to break an expected value locally, for instance the block count of one case, and read the output.

@@ -41,6 +41,20 @@
   return heads;
 }
 
+// How a run ended, for the failure messages: its status, the last block and the closing lines of
+// the report, where the engine says why it stopped.
+std::string runEnding(const testing::EngineRun& run) {
+  constexpr int kLinesShown = 15;
+  const std::string head =
+      "run status " + std::to_string(run.status) + ", last block " + std::to_string(run.ctx->blockNumber);
+  if (run.report.empty()) return head + "; the report is empty";
+  size_t start = run.report.size();
+  for (int lineEnds = 0; start > 0; --start) {
+    if (run.report[start - 1] == '\n' && ++lineEnds > kLinesShown) break;
+  }
+  return head + "; the report ends with:\n" + run.report.substr(start);
+}
+
 TEST(RunControl, SingleBlockGivesOneResultRecord) {
   auto run = runEngineOn(clampedBlock("Single", 1, 10) + "0\n");
   // The first field reads 1 here, 2 for the short/long pair and 3 for three stages below. The 22
@@ -74,6 +88,7 @@
   // and the plot file holds two result heads.
   std::string data = clampedBlock("Stage wall", 2, 10) + "1\n" + " Stage No : 2\n2 1\t1\t0\t0\t0 0 2 0 0\n20 0.5\tbad";
   auto run = runEngineOn(data);
+  SCOPED_TRACE(runEnding(run));
   EXPECT_TRUE(run.reportHas("     END OF ANALYSIS"));
   EXPECT_EQ(resultHeads(run.plot), (std::vector<std::string>{" 2 22 2", " 2 22 2"}));
 }
@@ -84,6 +99,7 @@
   auto run = runEngineOn(
       "Silt without friction\n2 0\t1\t0\t0\t2 0 1 0 0\n20 0.5\t1\t1E-6\t3\t1\n0\t20\t1\t40000\n0\n0\n"
       "3\t1\t1\t20\t20\t1\t1\t0\n0\t0\t0\t0\t0\t0\n0\n1\n5 20 \n18 10 0 0.01 20000 0 \n18 10 0 0.01 20000 0 \n0\n");
+  SCOPED_TRACE(runEnding(run));
   const std::string last = "\n\n\n     RUN STOPPED -- A SILT LAYER HAS NO FRICTION ANGLE\n";
   // The size check comes first because a start past the end would make substr throw.
   ASSERT_GE(run.report.size(), last.size());
@@ -104,6 +120,15 @@
   const char* message;
 };
 
+// Printed for a failed case instead of the raw bytes of the struct; a long chain is cut short.
+void PrintTo(const ChainCase& chain, std::ostream* out) {
+  constexpr size_t kMarkersShown = 8;
+  *out << chain.name << ": markers";
+  for (size_t i = 0; i < chain.markers.size() && i < kMarkersShown; ++i) *out << " " << chain.markers[i];
+  if (chain.markers.size() > kMarkersShown) *out << " ... (" << chain.markers.size() << " in all)";
+  *out << ", " << chain.blocksSolved << " blocks expected";
+}
+
 class BlockChains : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(BlockChains, StopAfterTheBlocksADataFileHolds) {
@@ -116,9 +141,13 @@
   for (auto at = run.report.find("RESULTS -- ITERATION"); at != std::string::npos;
        at = run.report.find("RESULTS -- ITERATION", at + 1))
     ++results;
-  EXPECT_EQ(results, GetParam().blocksSolved);
-  EXPECT_TRUE(run.reportHas(std::string("\n\n\n") + GetParam().message + "\n\n\n\n     END OF ANALYSIS")) << run.report;
-  EXPECT_EQ(resultHeads(run.plot).size(), static_cast<size_t>(GetParam().blocksSolved));
+  SCOPED_TRACE(runEnding(run));
+  EXPECT_EQ(results, GetParam().blocksSolved) << "results headings counted in the report";
+  EXPECT_TRUE(run.reportHas(std::string("\n\n\n") + GetParam().message + "\n\n\n\n     END OF ANALYSIS"))
+      << "expected before the end of analysis:\n" << GetParam().message;
+  const std::vector<std::string> heads = resultHeads(run.plot);
+  EXPECT_EQ(heads.size(), static_cast<size_t>(GetParam().blocksSolved))
+      << "result heads in the plot file: " << ::testing::PrintToString(heads);
 }
 
 // However long the chain, at most five stages are solved before the sixth marker stops the run.
